The sign-in tests say too little about the time in which a password is being checked. The lock test also counts moments before sign-in begins and after it returns, so it could pass even if sign-in held the connection lock throughout. It should count only moments during the check, and also cover the upgrade of a legacy hash. The tests for changes made during the check expect only refusals. Please also cover a bcrypt user's password reset, a reset to the same password, and harmless changes to user rows, so that needless refusals are noticed too.

I start with `TheLockIsFreeWhileThePasswordIsChecked`. A prober thread loops over `try_lock` on `conn_lock()` until `done` is set, and each success raises `free_moments`. The test then expects `free_moments` to be greater than 0. The idea is sound, but the counting covers the wrong stretch of time.

The prober starts before `authenticate_user` is called, and `done` is set only after the call has returned. The lock is free on both sides of the call, whatever sign-in does in between. The comment in the test says that the prober would never get the lock if sign-in held it throughout. That is not true, because one success before the call is enough.

Take a store that holds the lock from the first statement of sign-in to the last, and user "lee" with `kPassword`. Under the present lines the prober can succeed once before the main thread enters `authenticate_user`. `free_moments` is then 1 and the test passes, although the lock was never free during the check. Whether the test catches the fault depends on thread scheduling.

So the count needs a start and an end that belong to sign-in itself. `ChangeOnRecheck` already has the right tool: a `sqlite3_trace_v2` callback on the store's own connection, which recognises the re-read by the prefix "SELECT password_hash FROM users". The statements before that re-read are the first read of the user, and the password check lies between the two. I can therefore mark the window as open at a statement that precedes the re-read, and close it for good when the re-read starts.

This marking is exact because of the lock. The store's connection takes `conn_lock()` for every statement, so the flag changes while the lock is held. If the prober holds the lock and sees the window open, sign-in must have let the lock go after its first read. With the lock held throughout, the new count for "lee" is 0 and `EXPECT_GT` fails every time. With the lock free during a bcrypt check, the prober has a good part of a second to succeed, so the count is above 0.

I considered measuring durations instead, for example the longest run of failed `try_lock` calls. That would need a threshold tied to the speed of the machine, and would fail on a slow or busy one. Starting the prober later would not help either, because the test cannot know from outside when the first read has ended. The trace gives that order without any clock.

The same object should therefore serve both uses: it tells whether the window is open and, when given a change, runs it at the re-read. I turn the struct into `SignInWindow`, with the change as an optional argument. The lock tests need no change, while the others pass their SQL as before. `rechecks()` takes over the role of `fired`, and the change still runs at the first re-read only.

The present tests also install and remove the trace by hand, with a pointer to a local `hook`. If `authenticate_user` throws, the second `sqlite3_trace_v2` call is skipped, and the store's connection keeps a pointer to an object that no longer exists. Several more tests will use the trace, so I let the constructor install it and the destructor remove it. Copying has to be deleted, because the callback context is the address of that one object.

The open flag is read by the prober and written on the thread that signs in, so I make it atomic. The lock should already order these accesses, but the atomic keeps the object correct without relying on that. `rechecks_` needs no such care, since only the signing-in thread touches it. The prober's counter can be a plain int, because it is read after `join()`.

One trap is a sign-in that never reaches the re-read. The window would then stay open after the return, and the old weakness would come back. The probing function therefore expects at least one re-read and a successful sign-in. For the same reason I probe only with correct passwords: a wrong one probably ends sign-in before any re-read.

A legacy hash deserves its own lock test. Checking SHA-256 is almost instant, so the long part of such a sign-in is making the bcrypt hash for the upgrade. The store promises that hashing as well as checking runs outside `conn_lock()`. The new hash must also be ready before the transaction that writes it, so it should be made before the re-read and thus inside the window. That order is my inference from the promise, and it is worth confirming in the store's code.

The tests with a change in the window have a different gap: both expect `std::nullopt`. A store that refused whenever anything at all had changed would pass them. For a user "ora" with the SHA-256 of `kPassword`, replaced during the check by `bcrypt_hash()`, the present tests expect nothing. The new test expects the sign-in to succeed, because the password is checked again against the new hash and matches it. It also expects the stored hash to be bcrypt and to verify `kPassword`. I do not demand the identical hash text there, since a valid bcrypt hash of the same password is what matters to the user.

Harmless changes belong beside that. Renaming the user who signs in, or deactivating another user, touches neither the password nor the active mark that decide. I clear `last_login` before each of these rounds, so that the timestamp shows that this very sign-in was recorded. Afterwards the new `full_name` must still be there, which shows that sign-in does not write back the older row. On the refusing side I add a bcrypt user whose password is reset during the check, since the present reset test starts from a legacy hash only.

The existing expectations all stay: the deactivation test still requires exactly one re-read and an untouched `last_login`, and the reset test still requires the new hash to survive. In the new successful cases I ask only for at least one re-read, because the store may read the row again after a second check. The added cost is a handful of bcrypt checks and one bcrypt hash for the upgrade, which is acceptable here because `bcrypt_hash()` is shared. No production code has to change, and the new checks rest on what the store promises about sign-in.

@@ -1,8 +1,11 @@
 // Sign-in by password, the upgrade of legacy hashes, and password changes.
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <openssl/sha.h>
 #include <sqlite3.h>
@@ -134,62 +137,90 @@
     EXPECT_EQ(column(id, "password_hash"), older);
 }
 
-TEST_F(SignInTest, TheLockIsFreeWhileThePasswordIsChecked) {
-    insert_user("lee", bcrypt_hash());
+// Watches the statements of one sign-in. Its window runs from the first read of the user to the
+// re-read of the row after the password check. When the first re-read starts, `change` (if given)
+// runs on a second connection.
+class SignInWindow {
+public:
+    SignInWindow(database::DatabaseManager& store, RawDb& raw, std::optional<std::string> change = std::nullopt)
+        : handle_(store.conn().handle()), raw_(raw), change_(std::move(change)) {
+        sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &SignInWindow::on_statement, this);
+    }
+    // The trace points at this object, so it ends with the object, which is never copied.
+    ~SignInWindow() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    SignInWindow(const SignInWindow&) = delete;
+    SignInWindow& operator=(const SignInWindow&) = delete;
+
+    bool is_open() const { return open_.load(); }
+    int rechecks() const { return rechecks_; }
+
+private:
+    // The signature matches a sqlite3_trace_v2 callback; for SQLITE_TRACE_STMT the last argument
+    // is the statement's SQL text.
+    static int on_statement(unsigned, void* context, void*, void* sql) {
+        auto* self = static_cast<SignInWindow*>(context);
+        if (!std::string_view(static_cast<const char*>(sql)).starts_with("SELECT password_hash FROM users")) {
+            // Statements after the re-read do not open the window again.
+            if (self->rechecks_ == 0) self->open_ = true;
+            return 0;
+        }
+        self->open_ = false;
+        // The change goes through the test's own connection, so to the store it looks like
+        // another writer acting during the re-read.
+        if (self->rechecks_++ == 0 && self->change_) self->raw_.exec(*self->change_);
+        return 0;
+    }
+
+    sqlite3* handle_;
+    RawDb& raw_;
+    std::optional<std::string> change_;
+    std::atomic<bool> open_{false};
+    int rechecks_ = 0;
+};
+
+// Signs in while a second thread keeps trying the connection lock; returns how often that thread
+// got the lock within the window.
+int free_moments_during_sign_in(database::DatabaseManager& store, RawDb& raw, const std::string& username,
+                                const std::string& password) {
+    SignInWindow window(store, raw);
     std::atomic<bool> done{false};
-    std::atomic<int> free_moments{0};
+    int free_moments = 0;
     std::thread prober([&] {
         while (!done.load()) {
-            // try_lock never blocks, so each success counts a moment in which sign-in was not
-            // holding the connection lock.
-            if (store().conn_lock().try_lock()) {
-                ++free_moments;
-                store().conn_lock().unlock();
+            // The window opens and closes while sign-in holds the lock. Having the lock with the
+            // window open therefore means that sign-in let it go after its first read.
+            if (store.conn_lock().try_lock()) {
+                if (window.is_open()) ++free_moments;
+                store.conn_lock().unlock();
             }
             std::this_thread::yield();
         }
     });
-    // The check takes a good part of a second; with the lock held throughout, the prober would
-    // never get it.
-    const auto row = store().authenticate_user("lee", kPassword);
-    // done is set only after sign-in has returned, so the prober has looked at the lock during the
-    // whole check.
+    const auto row = store.authenticate_user(username, password);
     done = true;
     prober.join();
     EXPECT_TRUE(row);
-    EXPECT_GT(free_moments.load(), 0);
-}
-
-// Runs `change` on a second connection when the store's sign-in starts re-reading the row after
-// the password check, i.e. exactly in the window in which the lock was free.
-struct ChangeOnRecheck {
-    RawDb* raw;
-    std::string change;
-    int fired = 0;
-
-    // The signature matches a sqlite3_trace_v2 callback; for SQLITE_TRACE_STMT the last argument
-    // is the statement's SQL text.
-    static int on_statement(unsigned, void* context, void*, void* sql) {
-        auto* self = static_cast<ChangeOnRecheck*>(context);
-        if (std::string_view(static_cast<const char*>(sql)).starts_with("SELECT password_hash FROM users") &&
-            self->fired++ == 0) {
-            // The change goes through the test's own connection, so to the store it looks like
-            // another writer acting during the re-read.
-            self->raw->exec(self->change);
-        }
-        return 0;
-    }
-};
+    EXPECT_GT(window.rechecks(), 0);  // without a re-read the window would never have closed
+    return free_moments;
+}
+
+TEST_F(SignInTest, TheLockIsFreeWhileThePasswordIsChecked) {
+    insert_user("lee", bcrypt_hash());
+    EXPECT_GT(free_moments_during_sign_in(store(), raw(), "lee", kPassword), 0);
+}
+
+TEST_F(SignInTest, TheLockIsFreeWhileALegacyHashIsUpgraded) {
+    // SHA-256 is checked at once; the time goes into making the bcrypt hash that replaces it.
+    const std::int64_t id = insert_user("lou", sha256_hex(kPassword));
+    EXPECT_GT(free_moments_during_sign_in(store(), raw(), "lou", kPassword), 0);
+    EXPECT_TRUE(column(id, "password_hash").starts_with("$2b$12$"));
+}
 
 TEST_F(SignInTest, ADeactivationWhileThePasswordIsCheckedDecides) {
     const std::int64_t id = insert_user("eve", bcrypt_hash());
-    ChangeOnRecheck hook{&raw(), "UPDATE users SET is_active=0 WHERE id=" + std::to_string(id)};
-    // The hook watches every statement on the store's own connection handle.
-    sqlite3_trace_v2(store().conn().handle(), SQLITE_TRACE_STMT, &ChangeOnRecheck::on_statement, &hook);
+    SignInWindow window(store(), raw(), "UPDATE users SET is_active=0 WHERE id=" + std::to_string(id));
     EXPECT_EQ(store().authenticate_user("eve", kPassword), std::nullopt);
-    // The trace is removed before hook, a local, goes out of scope.
-    sqlite3_trace_v2(store().conn().handle(), 0, nullptr, nullptr);
-    EXPECT_EQ(hook.fired, 1);
+    EXPECT_EQ(window.rechecks(), 1);
     // The deactivation found during the re-read refuses the sign-in, and last_login stays
     // untouched.
     EXPECT_EQ(column(id, "last_login"), "NULL");
@@ -197,16 +228,36 @@
 
 TEST_F(SignInTest, APasswordResetWhileThePasswordIsCheckedDecides) {
     const std::int64_t id = insert_user("ida", sha256_hex("old-pass"));
-    ChangeOnRecheck hook{&raw(), "UPDATE users SET password_hash='" + sha256_hex("new-pass") + "' WHERE id=" +
-                                     std::to_string(id)};
-    sqlite3_trace_v2(store().conn().handle(), SQLITE_TRACE_STMT, &ChangeOnRecheck::on_statement, &hook);
+    SignInWindow window(store(), raw(), "UPDATE users SET password_hash='" + sha256_hex("new-pass") + "' WHERE id=" +
+                                            std::to_string(id));
     // The old password verified against the first read, but the re-read sees the new hash and the
     // password fails against it.
     EXPECT_EQ(store().authenticate_user("ida", "old-pass"), std::nullopt);  // checked again, against the new hash
-    sqlite3_trace_v2(store().conn().handle(), 0, nullptr, nullptr);
     // Had the upgrade of the old SHA-256 hash been written, it would have replaced the reset hash.
     EXPECT_EQ(column(id, "password_hash"), sha256_hex("new-pass"));  // the upgrade of the old hash is not written
     EXPECT_EQ(column(id, "last_login"), "NULL");
+}
+
+TEST_F(SignInTest, AResetOfABcryptUserWhileThePasswordIsCheckedDecides) {
+    const std::int64_t id = insert_user("ian", bcrypt_hash());
+    SignInWindow window(store(), raw(), "UPDATE users SET password_hash='" + sha256_hex("new-pass") + "' WHERE id=" +
+                                            std::to_string(id));
+    EXPECT_EQ(store().authenticate_user("ian", kPassword), std::nullopt);
+    EXPECT_EQ(column(id, "password_hash"), sha256_hex("new-pass"));
+    EXPECT_EQ(column(id, "last_login"), "NULL");
+}
+
+TEST_F(SignInTest, AResetToTheSamePasswordWhileItIsCheckedStillSignsIn) {
+    const std::int64_t id = insert_user("ora", sha256_hex(kPassword));
+    SignInWindow window(store(), raw(), "UPDATE users SET password_hash='" + bcrypt_hash() + "' WHERE id=" +
+                                            std::to_string(id));
+    // The hash differs from the one first read, but the password verifies against it as well.
+    EXPECT_TRUE(store().authenticate_user("ora", kPassword));
+    EXPECT_GT(window.rechecks(), 0);
+    const std::string stored = column(id, "password_hash");
+    EXPECT_TRUE(stored.starts_with("$2b$12$")) << stored;
+    EXPECT_TRUE(security::verify_password(kPassword, stored));
+    EXPECT_TRUE(is_timestamp(column(id, "last_login")));
 }
 
 TEST_F(SignInTest, AFailureOfTheLastLoginWriteEndsTheSignInWithThatError) {
@@ -220,6 +271,26 @@
     // The stored hash is still the SHA-256 one, so the bcrypt upgrade was not committed along with
     // that write.
     EXPECT_EQ(raw().scalar("SELECT password_hash FROM users WHERE username='max'"), sha256_hex("pw-max"));
+}
+
+TEST_F(SignInTest, AHarmlessChangeWhileThePasswordIsCheckedDoesNotRefuse) {
+    const std::int64_t id = insert_user("ivy", bcrypt_hash());
+    const std::int64_t other = insert_user("uma", bcrypt_hash());
+    const std::string changes[] = {
+        "UPDATE users SET full_name='Renamed' WHERE id=" + std::to_string(id),
+        "UPDATE users SET is_active=0 WHERE id=" + std::to_string(other),
+    };
+    for (const std::string& change : changes) {
+        // Cleared each time, so that the timestamp below comes from this sign-in.
+        raw().exec("UPDATE users SET last_login=NULL WHERE id=" + std::to_string(id));
+        SignInWindow window(store(), raw(), change);
+        EXPECT_TRUE(store().authenticate_user("ivy", kPassword)) << change;
+        EXPECT_GT(window.rechecks(), 0) << change;
+        EXPECT_TRUE(is_timestamp(column(id, "last_login"))) << change;
+    }
+    // Sign-in does not write the older values back over the changes.
+    EXPECT_EQ(column(id, "full_name"), "Renamed");
+    EXPECT_EQ(column(other, "is_active"), "0");
 }
 
 class PasswordChangeTest : public SignInTest {};
